The dice throw tests record poses in two different ways. The same-seed replay test keeps only each die's position, so two runs that end with a die turned differently but in the same place would count as equal. The held-dice test keeps position and rotation with code of its own, and the motion of its cases sits deep inside the loop that steps the world. Both tests should record a die's pose in the same way, rotation included, and the held-dice run should be easy to follow. Its motions and comparisons must stay as they are.

Two tests here make the same kind of claim, that two runs of throws end in exactly the same poses, but they gather the evidence separately. The replay test pushes `die->Position()` into a vector of `glm::vec3`. The held-dice test pushes the position and the quaternion into a vector of `glm::vec4`. The variable is called `poses` in both places, yet only the second one holds poses.

That gap matters for what the replay test promises. Its name says that the same seed replays the same throws, and a throw of a die is read from its rotation: `DieValue` in the rig passes `die.Rotation()` to `ReadUpperFace`. Two runs that agree in every position but differ in a rotation could therefore show different numbers, and the replay test would still pass. Such a split is unlikely in a rigid-body simulation, but the test should not depend on that.

The second problem is readability. In the held-dice test, the body of the loop after each throw first computes `s`, then chooses between carrying the dice and flying the checker, and only then steps the world. After that comes another loop that unpacks the quaternions. All of this is inside a lambda, inside the loop over throws, so the simple outline of throw, hold and record is hard to see.

I want one function that appends the poses of both dice, and I take the held-dice version as its model because it is the complete one. `AppendPoses` takes the rig by const reference and writes two `glm::vec4` per die, the position with a zero in `w` and then the quaternion's components. Going the other way, with a position-only helper shared by both tests, would weaken the held-dice comparison, so that is out. A small pose struct would also work, but it would need its own equality operator, whereas a vector of `glm::vec4` already compares exactly with `EXPECT_EQ`.

The motion between throws goes into `MoveHeld`, which receives the case, the frame number, the rig and the checker. `Hold` has to move from the test body to namespace scope, because a free function cannot name an enum that is local to a test. The four enumerators keep their order, so `static_cast<int>(hold)` in a trace message yields the same numbers. `Lying` and `OneDieStaysHeld` match neither branch of `MoveHeld`, so nothing is placed in those frames, just as now. I leave the choice of how to throw in the test, since it belongs to the throw and not to the hold that follows.

The split would leave the frame count in two functions: as the loop bound 90 in the test and as the divisor `90.0f` in the helper. If someone changed only one of them, `s` would no longer cover the hold as its comment describes. I therefore name the count `kHeldFrames` and use it for both. Converting 90 to `float` is exact, so `s` keeps the values it has now.

Frame 45 of the `Carried` case is a good check on the motion. At present `s` is 0.5, which puts both dice at about x = 0, one at z = 0 and the other at z = 0.02. In the `CheckerFlies` case the same frame lifts the checker to 0.004 + 0.1 * 0.25, which is 0.029. `MoveHeld` called with `f` equal to 45 computes the same `s` from the same expressions and gives the same places. The last frame, 89, still ends at 89/90 and not at 1.

For the replay test, one run makes five throws of two dice. Today that gives ten `glm::vec3` values and no rotation. With `AppendPoses` it gives twenty `glm::vec4` values, ten of them quaternions. Suppose two runs agreed on every position but one quaternion differed in a single component: the present vectors would compare equal, while the new ones would not. In the held-dice test each throw still contributes four `glm::vec4` values in the same order, so its comparison is unchanged.

The stricter replay check should hold with the program as it stands. `PhysicsWorld` promises that the same inputs replay the same motion, and each run builds a fresh rig and a fresh `Random` from its seed. The held-dice test already demands exact rotations from separately built rigs, even when the stepping mode differs between them. The check that a second seed gives different throws cannot become harder to satisfy, because vectors that differ in a position still differ once rotations are added.

The comment in the replay test says that the positions are compared without a tolerance, which would then be only half the truth, so it has to mention the rotation as well. The comments on the path of `s` and on storing both parts as `glm::vec4` move along with the code they explain. I need no further test: the two existing ones exercise both helpers, and exact equality with no tolerance is what they should go on pinning down.

@@ -26,6 +26,36 @@
 
 glm::quat Euler(float x, float y, float z) {
     return glm::quat(glm::radians(glm::vec3(x, y, z)));
+}
+
+// Appends the poses of both dice. Position and rotation both go in as vec4, so one vector
+// comparison covers the whole pose exactly.
+void AppendPoses(const DiceRig& rig, std::vector<glm::vec4>& poses) {
+    for (const SceneObject* die : rig.dice) {
+        const glm::quat q = die->Rotation();
+        poses.emplace_back(die->Position(), 0.0f);
+        poses.emplace_back(q.x, q.y, q.z, q.w);
+    }
+}
+
+// The cases of HeldDiceThrowAsIfEveryStepHadBeenTaken.
+enum class Hold { Lying, Carried, CheckerFlies, OneDieStaysHeld };
+
+// Frames stepped after each of its throws, with both dice held.
+constexpr int kHeldFrames = 90;
+
+// Places what moves in held frame `f`; cases without such motion leave everything lying.
+void MoveHeld(Hold hold, int f, DiceRig& rig, SceneObject& checker) {
+    // Runs from 0 to 89/90, so the dice meet near x = 0 at frame 45, and a flying checker peaks
+    // there at 0.004 + 0.1 * 0.25 = 0.029.
+    const float s = static_cast<float>(f) / static_cast<float>(kHeldFrames);
+    if (hold == Hold::Carried) {
+        // Both dice over the checker and back, as the game shows a throw.
+        rig.dice[0]->SetPosition({0.3f * s - 0.15f, 0.01f, 0.0f});
+        rig.dice[1]->SetPosition({0.15f - 0.3f * s, 0.01f, 0.02f});
+    } else if (hold == Hold::CheckerFlies) {
+        checker.SetPosition({0.5f * s - 0.25f, 0.004f + 0.1f * s * (1.0f - s), 0.0f});
+    }
 }
 
 // Index 0 of kFaceNormals is left out, so the returned face counts from 0 and the number on the
@@ -74,17 +104,16 @@
 }
 
 TEST(DiceThrow, TheSameSeedReplaysTheSameThrows) {
-    // Each run builds its own rig, so nothing but the seed can make two runs differ. The positions
-    // are compared without a tolerance, and the second seed shows that the seed does reach the
-    // throws.
+    // Each run builds its own rig, so nothing but the seed can make two runs differ. The poses,
+    // rotation included, are compared without a tolerance, and the second seed shows that the seed
+    // does reach the throws.
     auto run = [](std::uint64_t seed) {
         DiceRig rig;
         Random random(seed);
-        std::vector<glm::vec3> poses;
+        std::vector<glm::vec4> poses;
         for (int t = 0; t < 5; ++t) {
             SimulateThrow(rig, random);
-            for (auto* die : rig.dice)
-                poses.push_back(die->Position());
+            AppendPoses(rig, poses);
         }
         return poses;
     };
@@ -96,7 +125,6 @@
 // narrow phase and solver. Whatever happens meanwhile, the next throws must come out bit for bit
 // as with every step taken.
 TEST(DiceThrow, HeldDiceThrowAsIfEveryStepHadBeenTaken) {
-    enum class Hold { Lying, Carried, CheckerFlies, OneDieStaysHeld };
     auto run = [](Hold hold, bool skip) {
         DiceRig rig;
         PhysicsWorld::Of(rig.world).skipStillSteps = skip;
@@ -120,26 +148,11 @@
             } else {
                 SimulateThrow(rig, random);
             }
-            for (int f = 0; f < 90; ++f) {
-                // Runs from 0 to 89/90, so the dice meet near x = 0 at frame 45, and a flying
-                // checker peaks there at 0.004 + 0.1 * 0.25 = 0.029.
-                const float s = static_cast<float>(f) / 90.0f;
-                if (hold == Hold::Carried) {
-                    // Both dice over the checker and back, as the game shows a throw.
-                    rig.dice[0]->SetPosition({0.3f * s - 0.15f, 0.01f, 0.0f});
-                    rig.dice[1]->SetPosition({0.15f - 0.3f * s, 0.01f, 0.02f});
-                } else if (hold == Hold::CheckerFlies) {
-                    checker->SetPosition({0.5f * s - 0.25f, 0.004f + 0.1f * s * (1.0f - s), 0.0f});
-                }
+            for (int f = 0; f < kHeldFrames; ++f) {
+                MoveHeld(hold, f, rig, *checker);
                 rig.world.Step(kFrame);
             }
-            for (SceneObject* die : rig.dice) {
-                const glm::quat q = die->Rotation();
-                // Position and rotation both go in as vec4, so one vector comparison covers the
-                // whole pose exactly.
-                poses.emplace_back(die->Position(), 0.0f);
-                poses.emplace_back(q.x, q.y, q.z, q.w);
-            }
+            AppendPoses(rig, poses);
         }
         return poses;
     };
